In the wooden-man panel, the code that fades a graphic's alpha is written out twice, once for the failure graphics and once for the song lines. The null-checked alpha reset, the tween clean-up and the "wait, then start the song" routine are repeated as well. The song routine also uses a negative length as a signal that the voice will report its own end, which makes its waiting logic hard to follow. Please remove this repetition and make the song's wait plain to read. Timing, fades, events and what the player sees must stay as they are.

The panel fades graphics in two places, and both build the same tween. FadeGraphic takes an Eng::Ref to the graphic, then calls Eng::Tween::To with a getter that returns the alpha, or 0.0f when the reference is gone, and a setter that writes the colour back with a new alpha. The song routine in IdleToPlay has the same getter and setter for each song line; only the target alpha and the duration differ. The liveness test is the part that must not go wrong, so it should exist once.

Smaller repetitions surround it. OnInit, SetLines and SetLinesAlpha each spell out SetColor with color.WithAlpha, in most cases behind a null test. The song routine, DeadToIdle and OnClose each test a tween pointer before Kill, and only DeadToIdle also clears the pointer. The hint-toast branch and the end of DeadToIdle each start a coroutine lambda that waits for a delay and fires EStart, and the two lambdas differ only in the delay.

The song routine is where this hurts most. It starts with silentLength at SILENT_SONG, overwrites it with -1 when a voice plays, or with the clip's duration when there is a clip but no sound device. The nested loop that builds the line fades follows, and only after it does the routine test silentLength >= 0 to choose what to wait for. A reader has to carry the meaning of -1 across the whole loop, and it takes a comment to explain it.

I put the shared pieces in the anonymous namespace next to GraphicOf. They need no access to private members: they work on graphics, nodes and a tween pointer passed in, or on the panel's public Fire and LINE_FADE. The header therefore stays untouched. FadeGraphic is a declared member, so it keeps its signature and becomes a thin call that finds the graphic and starts the fade.

SetGraphicAlpha accepts null, as GraphicOf does, so SetLinesAlpha can pass the result of GraphicOf straight on. MakeFade builds the tween and returns it without deciding who owns it. That matters because the two uses differ: FadeGraphic drops the pointer and lets the tween run on its own, while the song appends the tween to a sequence. If MakeFade kept or started anything itself, it would suit only one of them.

An obvious alternative is to have the song routine call FadeGraphic for each line. That would be wrong, because FadeGraphic returns nothing and its tweens are independent. All lines would fade in together, and the kill at the end of the song would not reach them. The fades have to stay inside one sequence, so the shared part is the construction of a single tween, and MakeLinesFadeIn assembles the sequence from it.

MakeLinesFadeIn returns an empty sequence when there is no line panel, which is what the present code stores in that case too. A child without a graphic is skipped, as it is now. With three usable lines, the third is appended after two fades and so starts at two times LINE_FADE, both under the present loop and under the new function. I move the remark about this spacing along with the code it explains.

For the wait, I replace silentLength with one boolean, voiced, which is true when there is a clip and the audio output is open. PlayVoice runs under that condition, and the same boolean later picks the wait. The order of events matters, so it stays: the voice starts first, then the line fades, then the wait. Choosing the silent length right where it is waited for removes the need for a sentinel.

Take a clip of 12.5 seconds and no open audio output. At present silentLength goes from SILENT_SONG to 12.5, the test silentLength >= 0 holds, and the routine waits 12.5 seconds. In the new form voiced is false, the clip exists, and the argument to Eng::Wait is again 12.5. If the clip failed to load, the present code leaves silentLength at SILENT_SONG, which is 4.0, and the new expression selects SILENT_SONG as well.

With a clip and an open output, the present code sets silentLength to -1 and waits until mSongEnded is true. In the new form voiced is true and the routine waits on the same predicate. A clip of zero length without a device also agrees: 0 >= 0 is true today, so the routine calls Eng::Wait with 0, and the new branch does the same. The serial check in the voice callback is unchanged, so a late report from an earlier song still cannot end the current one.

KillAndClear kills a tween if there is one and then resets the pointer. This is a small internal difference for mLinesTween, which today keeps pointing at a killed sequence after the song, and for both pointers in OnClose. Those places only test the pointer before calling Kill, so a null pointer takes the path that does nothing. In the song routine the kill still comes before SetLinesAlpha(0), which stops a running fade from bringing its line back.

FireAfter is a coroutine function, so the lifetime rules for coroutines apply to it. The runner resumes it after the calling statement has finished, so anything it needs must live in its frame. I take the event as a std::string by value for that reason, even though EStart is a static constant, because a reference parameter would be a trap for a later caller who passes a temporary. The panel stays a bare pointer, as in the lambdas it replaces, and OnClose still calls StopAll before anything else. The remark about parameters that sat in the toast branch moves to this function.

I leave the guide branch's routine alone, because it waits for a frame and then for the guide to close, not for a fixed delay. Folding it in would need a general wait argument, and that would be harder to read than the few lines it saves. The delays stay named at the call sites, START_DELAY after the toast and REPLAY_DELAY after being caught, so each site still says how long it waits.

A test should pin down the behaviour that could slip in such a change. Without an audio output, the machine should reach Check after the clip's duration, and after SILENT_SONG when there is no clip. With an output, it should reach Check only once the voice has ended. The second line's alpha should still be zero while the first one fades, and all lines should be back at zero when the watch begins. Finally, destroying a graphic during its fade must be harmless, which now depends on MakeFade alone.

@@ -47,6 +47,46 @@
 Eng::Graphic* GraphicOf(Eng::Node* node) {
     return node ? node->GetComponent<Eng::Graphic>() : nullptr;
 }
+
+// Changes the alpha and keeps the rest of the colour; a null graphic is ignored.
+void SetGraphicAlpha(Eng::Graphic* graphic, float alpha) {
+    if (graphic) graphic->SetColor(graphic->color.WithAlpha(alpha));
+}
+
+// A tween from the graphic's alpha at the tween's start to `alpha`. It can outlive the graphic, so
+// it holds a reference that it tests at each step.
+Eng::TweenPtr MakeFade(Eng::Graphic* graphic, float alpha, float duration) {
+    Eng::Ref<Eng::Graphic> ref(graphic);
+    return Eng::Tween::To([ref] { return ref ? ref->color.a : 0.0f; },
+                          [ref](float v) { SetGraphicAlpha(ref.Get(), v); },
+                          alpha, duration);
+}
+
+// Fades in the children of `panel` one after another; without a panel the sequence is empty.
+Eng::TweenPtr MakeLinesFadeIn(Eng::Node* panel) {
+    auto seq = Eng::Tween::Sequence();
+    if (!panel) return seq;
+    for (Eng::Node* line : panel->Children()) {
+        // Append queues the fades, so the third line starts after two times LINE_FADE. They are
+        // not tied to the song's length; the end of a short song cuts them off.
+        if (Eng::Graphic* g = GraphicOf(line))
+            seq->Append(MakeFade(g, 1.0f, UIWood123Panel::LINE_FADE));
+    }
+    return seq;
+}
+
+// Kills the tween, if there is one, where it stands and drops the pointer to it.
+void KillAndClear(Eng::TweenPtr& tween) {
+    if (tween) tween->Kill();
+    tween = nullptr;
+}
+
+// Fires `event` after `seconds` of game time. A coroutine keeps copies of its parameters, but a
+// reference would only be copied as a reference, so the event is taken by value.
+Eng::Routine FireAfter(UIWood123Panel* panel, float seconds, std::string event) {
+    co_await Eng::Wait(seconds);
+    panel->Fire(event);
+}
 }  // namespace
 
 // These strings are the state machine's keys and are compared with State(), so each state needs a
@@ -78,8 +118,8 @@
     PanelFail = node()->Find<Eng::Image>("PanelFail");
     mTvFailTip = node()->Find<Eng::Text>("mTvFailTip");
     // Both failure graphics start transparent; CheckToDead fades them in and DeadToIdle out again.
-    if (PanelFail) PanelFail->SetColor(PanelFail->color.WithAlpha(0));
-    if (mTvFailTip) mTvFailTip->SetColor(mTvFailTip->color.WithAlpha(0));
+    SetGraphicAlpha(PanelFail, 0);
+    SetGraphicAlpha(mTvFailTip, 0);
 
     // The music rests while the doll sings; it comes back when the panel closes.
     mMusicFade = Eng::Audio::MusicFade();
@@ -141,12 +181,7 @@
         return;
     }
     IToastService::Show(GUIDE_TOAST);
-    // The panel is passed as an argument because the lambda object does not outlive this
-    // statement, while a coroutine keeps copies of its parameters.
-    Routines().Start([](UIWood123Panel* p) -> Eng::Routine {
-        co_await Eng::Wait(START_DELAY);
-        p->Fire(EStart);
-    }(this));
+    Routines().Start(FireAfter(this, START_DELAY, EStart));
 }
 
 void UIWood123Panel::SetLines(const std::string& text) {
@@ -168,7 +203,7 @@
         child->SetName("Line" + std::to_string(n++));
         if (auto* t = child->GetComponent<Eng::Text>()) {
             // Starts transparent, ready for the fade-in during the song.
-            t->SetColor(t->color.WithAlpha(0));
+            SetGraphicAlpha(t, 0);
             t->SetText(line);
         }
     }
@@ -176,20 +211,12 @@
 
 void UIWood123Panel::SetLinesAlpha(float alpha) {
     if (!PanelText) return;
-    for (Eng::Node* line : PanelText->Children())
-        if (Eng::Graphic* g = GraphicOf(line)) g->SetColor(g->color.WithAlpha(alpha));
+    for (Eng::Node* line : PanelText->Children()) SetGraphicAlpha(GraphicOf(line), alpha);
 }
 
 void UIWood123Panel::FadeGraphic(Eng::Node* target, float alpha, float duration) {
-    Eng::Graphic* g = GraphicOf(target);
-    if (!g) return;
-    // The tween is not kept anywhere, so it holds a reference that it tests at each step.
-    Eng::Ref<Eng::Graphic> ref(g);
-    Eng::Tween::To([ref] { return ref ? ref->color.a : 0.0f; },
-                   [ref](float v) {
-                       if (ref) ref->SetColor(ref->color.WithAlpha(v));
-                   },
-                   alpha, duration);
+    // The tween is not kept anywhere; it runs to its end by itself.
+    if (Eng::Graphic* g = GraphicOf(target)) MakeFade(g, alpha, duration);
 }
 
 // [SECTION] The song and the watch
@@ -204,41 +231,24 @@
         // Cleared before the voice starts, so that an end reported straight away is not lost.
         p->mSongEnded = false;
         Eng::Ref<UIWood123Panel> self(p);
-        float silentLength = SILENT_SONG;
-        if (p->mPlayClip && Eng::Audio::IsOpen()) {
+        const bool voiced = p->mPlayClip && Eng::Audio::IsOpen();
+        if (voiced) {
             Eng::Audio::PlayVoice(p->mPlayClip, [self, serial] {
                 if (UIWood123Panel* q = self.Get(); q && q->mSongSerial == serial) q->mSongEnded = true;
             });
-            // Negative means that the voice itself will report its end. With a clip but no sound
-            // device the clip's duration is used, and without a clip SILENT_SONG stays in force.
-            silentLength = -1;
-        } else if (p->mPlayClip) {
-            silentLength = static_cast<float>(p->mPlayClip->Duration());
         }
         // The lines fade in one after another while the song plays.
-        if (p->mLinesTween) p->mLinesTween->Kill();
-        auto seq = Eng::Tween::Sequence();
-        if (p->PanelText) {
-            for (Eng::Node* line : p->PanelText->Children()) {
-                Eng::Graphic* g = GraphicOf(line);
-                if (!g) continue;
-                Eng::Ref<Eng::Graphic> ref(g);
-                // Append queues the fades, so the third line starts after two times LINE_FADE.
-                // They are not tied to the song's length; a short song cuts them off below.
-                seq->Append(Eng::Tween::To([ref] { return ref ? ref->color.a : 0.0f; },
-                                           [ref](float v) {
-                                               if (ref) ref->SetColor(ref->color.WithAlpha(v));
-                                           },
-                                           1.0f, LINE_FADE));
-            }
-        }
-        p->mLinesTween = seq;
-        if (silentLength >= 0)
-            co_await Eng::Wait(silentLength);
+        KillAndClear(p->mLinesTween);
+        p->mLinesTween = MakeLinesFadeIn(p->PanelText);
+        // A voice reports its own end. Without a sound device the song takes as long as its clip
+        // would, and without a clip SILENT_SONG.
+        if (voiced)
+            co_await Eng::Until([p] { return p->mSongEnded; });
         else
-            co_await Eng::Until([p] { return p->mSongEnded; });
+            co_await Eng::Wait(p->mPlayClip ? static_cast<float>(p->mPlayClip->Duration())
+                                            : SILENT_SONG);
         // Killed before the alpha is reset, or a fade still running would bring its line back.
-        if (p->mLinesTween) p->mLinesTween->Kill();
+        KillAndClear(p->mLinesTween);
         p->SetLinesAlpha(0);
         JLog::I("播放完毕，开始掉头", TAG);
         p->Fire(ECheck);
@@ -302,8 +312,7 @@
 void UIWood123Panel::DeadToIdle() {
     // The step must be stopped before the scale is reset, since it would go on writing its own
     // values.
-    if (mStepTween) mStepTween->Kill();
-    mStepTween = nullptr;
+    KillAndClear(mStepTween);
     // Cleared by hand, as the step that would have done it on completion has been stopped.
     mMoveing = false;
     mRunFinish = false;
@@ -312,10 +321,7 @@
     if (PanelFail) FadeGraphic(PanelFail->node(), 0.0f, 0.1f);
     if (mTvFailTip) FadeGraphic(mTvFailTip->node(), 0.0f, 0.1f);
     // The next round starts by itself.
-    Routines().Start([](UIWood123Panel* p) -> Eng::Routine {
-        co_await Eng::Wait(REPLAY_DELAY);
-        p->Fire(EStart);
-    }(this));
+    Routines().Start(FireAfter(this, REPLAY_DELAY, EStart));
 }
 
 // [SECTION] Walking
@@ -384,8 +390,8 @@
     // Stopped first, so no routine acts on the panel while the tweens, voice and loader are taken
     // down.
     Routines().StopAll();
-    if (mLinesTween) mLinesTween->Kill();
-    if (mStepTween) mStepTween->Kill();
+    KillAndClear(mLinesTween);
+    KillAndClear(mStepTween);
     Eng::Audio::StopVoice();
     Eng::Audio::SetMusicFade(mMusicFade);
     ReleaseLoader();
